The contents of a saved filter are spelled out twice, once where KWFiltry::Load reads them and once where Save writes them. Clear and ApplyFilter list the four conditions by hand as well. Because Save erases the old sections before writing, a field known to only one side would be lost without any message. Please rework this so that the stored fields, their keys and their order are described once for both directions, and so that the conditions are reached in one common way. Filter files, loaded values, error texts and filtering results must stay exactly as they are.

The weakness I want to remove is duplication between Load and Save. Load reads Modul, then loops over the four conditions with kKol, kOper and kWar, then reads Zdjecia, Dokumenty and Transakcje. Save goes through the same fields in the same order, with the same literals typed a second time. Nothing ties the two lists together except that somebody kept them equal.

The cost of a mismatch is high because of how Save works. It erases every section of the file and then writes each filter again from memory. If a field is added to Save but not to Load, it reaches the disk, is ignored at the next load, and the following save overwrites it with whatever default the filter holds. If a field is added to Load but not to Save, the first save deletes it. Neither case produces an error, because each function is consistent in itself.

The conditions have a milder form of the same problem. Clear resets Kol1 to Kol4, Oper1 to Oper4 and War1 to War4 by name, and ApplyFilter builds an array from the same twelve members. FilterConditions already gives them as an array of pointers, and Load and Save use it. The filter dialog code in the shell calls it too, so it is the established way to treat the conditions alike.

I settle on one function template, ForStoredFields, that names each stored field with its key and, for numbers, the value a missing key stands for. It hands each field to an object with two operations, Text and Number. FieldReader fills the field from the file, and FieldWriter writes the field to it. A field then cannot be read without also being written, because there is only one list.

An alternative is a table of member pointers, with one row per field. It would need separate rows or a variant for int and QString members, and the conditions would still need their own treatment, since FilterConditions returns pointers into a particular filter. The template lets the compiler choose the right operation and keeps the list readable from top to bottom in file order. Another option is to leave both lists and add a comment asking people to keep them equal, but that only restates the present risk.

The three parallel arrays kKol, kOper and kWar become one array of ConditionKeys, so the keys of one condition stand together as "Kol1", "Oper1", "War1". The texts themselves do not change, because existing files depend on them. The position in this array still has to match the position in FilterConditions, so the comment saying that stays, adapted to the single array.

The defaults need care. Today a missing Kol key reads as -1, a missing Oper key also reads as -1, and the three choices read as 0. The default constructor, through Clear, sets the operators to 0 instead. I therefore cannot take the missing value from a freshly constructed filter; the -1 for the operator has to be passed explicitly. An absent Modul is different again: it reads as empty and then becomes kAllModulesCode. That replacement belongs to reading only, so it goes into ReadFilter and not into the shared list.

Take a section holding Modul=MON, Kol2=21, Oper2=1 and War2="100 " with its quotes. The present Load gives Modul "MON", Kol2 21, Oper2 1 and War2 as 100 followed by a blank, since ReadValue drops the quotes. Kol1, Kol3 and Kol4 are -1, their operators are -1, and the choices are 0. With the new lines the same calls are made with the same keys and defaults, so every one of these values is identical. Saving the filter puts the quotes back through StoredValue, as it does now.

The writer must keep one detail of the present error handling. Save evaluates each write before "&& ok", so later writes still run after a failure and the result stays false. FieldWriter does the same with its Ok member. Save still reports the same message with the filter's name and returns before UpdateFile, so a refused value leaves the file on disk alone. WriteFilter takes the filter by value because FilterConditions needs a filter it may change, which is the reason Save copies each one today.

In Load I also separate finding the names from reading a filter. StoredFilterNames sorts the section names with the case-insensitive collator and drops repeats with std::unique. The present loop compares each name with its predecessor, while std::unique compares with the last name it kept. After sorting, names the collator holds equal form one run, so both keep the first of the run. The stable sort still makes that the one listed first in the file. Add keeps its own check that ignores case, and the comment about it stays beside the call.

ApplyFilter can now go through FilterConditions and collect only the conditions whose Kol is not -1. At present it builds four Condition objects regardless, and Holds answers true straight away for an AttrId of -1. For a filter with Kol1 = 21, Oper1 = FilterOper::Greater, War1 = "500" and the rest unused, the present lines also parse three other texts, make three masks from them, and ask three extra conditions for each object that passes the first. The new lines build a single Condition. An object priced 600 stays visible and one priced 400 stays hidden under both, assuming attribute 21 is defined as a price in their module.

Since unused conditions are no longer built, the test for -1 in Holds has no remaining purpose and I drop it. Only ApplyFilter builds a Condition here, as far as I know, and Condition sits in an unnamed namespace, so no other file can depend on that test. The comment in Clear says that Holds lets every object pass an unused condition; that would become false, so it has to name ApplyFilter instead. A filter with no conditions gives an empty vector, and only the module and the two choices decide.

Clear itself becomes a loop over FilterConditions(*this). It also runs from the constructor, but by then all the members are initialised, so taking their addresses and assigning through them is safe. Name and Modul remain untouched, as the comment there already says.

Tests should pin down that nothing observable moves. A round trip should give every field a distinct value, including all twelve condition members and Transakcje, and compare them after a second load. A file with a nearly empty section should check that a missing operator reads as -1 and a missing module as "ALL". For filtering, a filter that uses only its fourth condition, and one whose unused condition still holds a text, would show that positions and unused conditions are handled properly.

@@ -13,20 +13,20 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // KWFiltr
 
 void KWFiltr::Clear()
 {
-    // -1 marks a condition as unused, and Condition::Holds lets every object pass it. Name and
-    // Modul are not reset here.
-    Kol1 = Kol2 = Kol3 = Kol4 = -1;
-    Oper1 = Oper2 = Oper3 = Oper4 = 0;
-    War1.clear();
-    War2.clear();
-    War3.clear();
-    War4.clear();
+    // -1 marks a condition as unused, and TObiektySK::ApplyFilter leaves it out. Name and Modul
+    // are not reset here.
+    for (const KWFiltrCondition &condition : FilterConditions(*this)) {
+        *condition.kol = -1;
+        *condition.oper = 0;
+        condition.war->clear();
+    }
     Zdjecia = 0;
     Dokumenty = 0;
     Transakcje = 0;
@@ -107,8 +107,7 @@
 
     bool Holds(const TObiektSK &object) const
     {
-        if (AttrId == -1)
-            return true;
+        // ApplyFilter builds no Condition for an unused one, so AttrId is never -1 here.
         switch (Oper) {
         case FilterOper::Greater:
             return CompareWithValue(object, AttrId, Value) > 0;
@@ -152,17 +151,19 @@
     return CompareWithValue(*this, attrId, ConditionValue(text));
 }
 
-// An object is visible only if its module, both choices and all four conditions agree. Visible is
-// rewritten for every object, so nothing remains of an earlier filter.
+// An object is visible only if its module, both choices and every condition in use agree. Visible
+// is rewritten for every object, so nothing remains of an earlier filter.
 void TObiektySK::ApplyFilter()
 {
-    const KWFiltr filter = Filter;
+    // A copy that is not const, because FilterConditions needs a filter it may change.
+    KWFiltr filter = Filter;
     // Built once before the loop, since each construction parses its text in several ways and
     // prepares a mask.
-    const Condition conditions[] = {{filter.Kol1, filter.Oper1, filter.War1},
-                                    {filter.Kol2, filter.Oper2, filter.War2},
-                                    {filter.Kol3, filter.Oper3, filter.War3},
-                                    {filter.Kol4, filter.Oper4, filter.War4}};
+    std::vector<Condition> conditions;
+    for (const KWFiltrCondition &stored : FilterConditions(filter)) {
+        if (*stored.kol != -1)
+            conditions.emplace_back(*stored.kol, *stored.oper, *stored.war);
+    }
     for (const auto &object : Items) {
         bool holds = object->InModule(filter.Modul) && ChoiceHolds(filter.Zdjecia, !object->Pictures.empty())
                   && ChoiceHolds(filter.Dokumenty, !object->Documents.empty());
@@ -199,6 +200,24 @@
     return NeedsQuotes(value) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
+// Puts the fields that ForStoredFields names into one section of the file.
+struct FieldWriter {
+    IniFile &Ini;
+    const QString &Section;
+    bool Ok = true; // false once any field was refused
+
+    // The write stands before "&& Ok" so that it still runs after an earlier failure, while Ok,
+    // once false, stays false.
+    void Text(const char *key, const QString &field)
+    {
+        Ok = Ini.WriteString(Section, QLatin1String(key), StoredValue(field)) && Ok;
+    }
+    void Number(const char *key, int field, int /*missing*/)
+    {
+        Ok = Ini.WriteInteger(Section, QLatin1String(key), field) && Ok;
+    }
+};
+
 QString ReadValue(const IniFile &ini, const QString &section, const QString &key)
 {
     const QString value = ini.ReadString(section, key);
@@ -209,6 +228,19 @@
     return value;
 }
 
+// Fills the fields that ForStoredFields names from one section of the file. A missing text reads
+// as empty, a missing number as the value given for it.
+struct FieldReader {
+    const IniFile &Ini;
+    const QString &Section;
+
+    void Text(const char *key, QString &field) { field = ReadValue(Ini, Section, QLatin1String(key)); }
+    void Number(const char *key, int &field, int missing)
+    {
+        field = Ini.ReadInteger(Section, QLatin1String(key), missing);
+    }
+};
+
 // The numbers for pictures and documents are the choices of ChoiceHolds: 1 with, 2 without, 0
 // either.
 KWFiltr DefaultFilter(const char *name, int pictures, int documents)
@@ -221,12 +253,77 @@
     return filter;
 }
 
-// The position in these arrays is the position in FilterConditions, so both must keep the same
+struct ConditionKeys {
+    const char *kol;
+    const char *oper;
+    const char *war;
+};
+
+// The position in this array is the position in FilterConditions, so both must keep the same
 // order. The texts are keys in the saved file; after a renaming, existing files would read as
 // having no condition there.
-const char *const kKol[] = {"Kol1", "Kol2", "Kol3", "Kol4"};
-const char *const kOper[] = {"Oper1", "Oper2", "Oper3", "Oper4"};
-const char *const kWar[] = {"War1", "War2", "War3", "War4"};
+constexpr std::array<ConditionKeys, 4> kConditionKeys{{{"Kol1", "Oper1", "War1"},
+                                                       {"Kol2", "Oper2", "War2"},
+                                                       {"Kol3", "Oper3", "War3"},
+                                                       {"Kol4", "Oper4", "War4"}}};
+
+// The one list of what the file holds of a filter besides its name, in the order of the file.
+// Loading passes a FieldReader and saving a FieldWriter, so a field named here is both read and
+// written.
+template <typename Fields>
+void ForStoredFields(KWFiltr &filter, Fields &fields)
+{
+    fields.Text("Modul", filter.Modul);
+    const auto conditions = FilterConditions(filter);
+    // A missing column reads as -1, which means no condition, so a section may hold fewer than
+    // four.
+    for (size_t c = 0; c < conditions.size(); ++c) {
+        fields.Number(kConditionKeys[c].kol, *conditions[c].kol, -1);
+        fields.Number(kConditionKeys[c].oper, *conditions[c].oper, -1);
+        fields.Text(kConditionKeys[c].war, *conditions[c].war);
+    }
+    fields.Number("Zdjecia", filter.Zdjecia, 0);
+    fields.Number("Dokumenty", filter.Dokumenty, 0);
+    fields.Number("Transakcje", filter.Transakcje, 0);
+}
+
+KWFiltr ReadFilter(const IniFile &ini, const QString &name)
+{
+    KWFiltr filter;
+    filter.Name = name;
+    FieldReader fields{ini, name};
+    ForStoredFields(filter, fields);
+    if (filter.Modul.isEmpty())
+        filter.Modul = kAllModulesCode;
+    return filter;
+}
+
+// False when the name or a value cannot stand in the file. Works on a copy because
+// FilterConditions needs a filter it may change.
+bool WriteFilter(IniFile &ini, KWFiltr filter)
+{
+    FieldWriter fields{ini, filter.Name};
+    ForStoredFields(filter, fields);
+    return fields.Ok;
+}
+
+// The section names in alphabetical order, without those the collator holds equal to an earlier
+// one.
+QStringList StoredFilterNames(const IniFile &ini)
+{
+    QStringList names = ini.ReadSections();
+    names.removeAll(QString());
+    const QCollator &collator = LocaleCollator(false);
+    // Sorting brings equal names next to each other, where std::unique finds them. Being stable,
+    // it keeps the one listed first.
+    std::stable_sort(names.begin(), names.end(),
+                     [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    const auto repeats =
+        std::unique(names.begin(), names.end(),
+                    [&collator](const QString &a, const QString &b) { return collator.compare(a, b) == 0; });
+    names.erase(repeats, names.end());
+    return names;
+}
 
 } // namespace
 
@@ -295,37 +392,10 @@
         const IniFile ini(FileName);
         // A file that cannot be read leaves the list empty, so the default filters below are used.
         if (!ini.ReadFailed()) {
-            QStringList names = ini.ReadSections();
-            names.removeAll(QString());
-            const QCollator &collator = LocaleCollator(false);
-            // Sorting brings names the collator holds equal next to each other, so a look at the
-            // previous name finds repeats. Being stable, it keeps the one listed first.
-            std::stable_sort(names.begin(), names.end(),
-                             [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                if (i > 0 && collator.compare(names.at(i), names.at(i - 1)) == 0)
-                    continue;
-                const QString &name = names.at(i);
-                KWFiltr filter;
-                filter.Name = name;
-                filter.Modul = ReadValue(ini, name, QStringLiteral("Modul"));
-                if (filter.Modul.isEmpty())
-                    filter.Modul = kAllModulesCode;
-                // A missing column reads as -1, which means no condition, so a section may hold
-                // fewer than four.
-                for (int c = 0; c < 4; ++c) {
-                    const KWFiltrCondition condition = FilterConditions(filter)[size_t(c)];
-                    *condition.kol = ini.ReadInteger(name, QLatin1String(kKol[c]), -1);
-                    *condition.oper = ini.ReadInteger(name, QLatin1String(kOper[c]), -1);
-                    *condition.war = ReadValue(ini, name, QLatin1String(kWar[c]));
-                }
-                filter.Zdjecia = ini.ReadInteger(name, QStringLiteral("Zdjecia"), 0);
-                filter.Dokumenty = ini.ReadInteger(name, QStringLiteral("Dokumenty"), 0);
-                filter.Transakcje = ini.ReadInteger(name, QStringLiteral("Transakcje"), 0);
-                // Add makes a second check that ignores case and drops a name the collator told
-                // apart from an earlier one.
-                Add(filter);
-            }
+            // Add makes a second check that ignores case and drops a name the collator told apart
+            // from an earlier one.
+            for (const QString &name : StoredFilterNames(ini))
+                Add(ReadFilter(ini, name));
         }
     }
     if (Items.empty()) {
@@ -375,21 +445,8 @@
     // come back at the next load.
     for (const QString &section : ini.ReadSections())
         ini.EraseSection(section);
-    // Works on a copy because FilterConditions needs a filter it may change.
-    for (KWFiltr filter : Items) {
-        bool ok = ini.WriteString(filter.Name, QStringLiteral("Modul"), StoredValue(filter.Modul));
-        for (int c = 0; c < 4; ++c) {
-            const KWFiltrCondition condition = FilterConditions(filter)[size_t(c)];
-            // The write stands before "&& ok" so that it still runs after an earlier failure,
-            // while ok, once false, stays false.
-            ok = ini.WriteInteger(filter.Name, QLatin1String(kKol[c]), *condition.kol) && ok;
-            ok = ini.WriteInteger(filter.Name, QLatin1String(kOper[c]), *condition.oper) && ok;
-            ok = ini.WriteString(filter.Name, QLatin1String(kWar[c]), StoredValue(*condition.war)) && ok;
-        }
-        ok = ini.WriteInteger(filter.Name, QStringLiteral("Zdjecia"), filter.Zdjecia) && ok;
-        ok = ini.WriteInteger(filter.Name, QStringLiteral("Dokumenty"), filter.Dokumenty) && ok;
-        ok = ini.WriteInteger(filter.Name, QStringLiteral("Transakcje"), filter.Transakcje) && ok;
-        if (!ok) {
+    for (const KWFiltr &filter : Items) {
+        if (!WriteFilter(ini, filter)) {
             // nothing has reached the file yet
             Error = QStringLiteral("Filtru „%1” nie można zapisać: nazwa lub warunek zawiera niedozwolony znak.")
                         .arg(filter.Name);
